Storing a memory copies its text more often than it needs to. When the arguments come as an object, the content is duplicated twice on its way from the JSON arguments to the parameters, and each tag is duplicated three times before it reaches the note's properties. handle_remember owns its arguments, so this work is wasted, and it grows with the size of the note. For object arguments, content and tags should reach the note without being duplicated. Accepted keys, aliases, defaults, refusals and their message texts must stay as they are, and so must arguments given by position.

handle_remember receives its arguments by value, and the pack's dispatch moves call.params into that parameter. The whole JSON tree therefore belongs to this call and is discarded when the call returns. The present code makes no use of that ownership. It passes arguments to read_remember_params, which takes a const reference, so every string inside has to be duplicated before it can be kept.

For an object the content goes through two copies. First, read_fields calls record.set(key->field, member) with a const member, and because set takes its json by value, the string is duplicated into the record's slot. Then read_remember_params calls r->text(0), which returns an owned string built from a slot that the record exposes only as const, so the text is duplicated again. After that the record is thrown away.

Tags fare slightly worse. The array is copied into the record, texts(5) builds a vector of strings from it, and the assignment properties["tags"] = *params->tags builds a JSON array from that vector by copying each string once more. That makes three copies of each tag, although the first and the last form are both JSON.

The cause is the intermediate Record. Moving members into it would save the first copy, but its accessors still hand out copies and its raw accessor returns a pointer to const, so the second copy would remain. Changing Record is not an option, because it is a shared reader that other packs probably use too. The object loop already does its own key lookup, duplicate detection and type check, so the record serves only as a container there. I can fill RememberParams directly in that loop and drop the container.

The new take_object receives a json::object_t by value. That one signature serves both callers. handle_remember moves the map out of arguments, so no string is duplicated. read_remember_params has a const value that its caller keeps, so passing the const map copies it once and the strings are then moved out of that copy. The public signature stays as it is. The price is that read_remember_params copies a faulty object whole before refusing it, which I accept because handle_remember no longer goes through that function.

Inside the loop, take_member puts a checked value into the right member of RememberParams. Texts are moved through take_text, which uses get_ref<std::string&>. Tags are moved one by one into a vector with reserved space, and the two numbers are read with get<double>(). The Record accessor f64 probably does the same conversion. An integer salience such as 1 is worth a test, since it has to arrive as 1.0 just as before.

The move must come after check_type, because the refusal message describes the offending value and needs it intact. The loop keeps that order: unknown key, duplicate, null for an optional field, type check, and only then the move. Iterating the map directly still visits the keys in ascending order, because object_t is an ordered map here. The first fault met is therefore still the one reported, with the same text.

take_member needs to know which row means which parameter. Bare numbers were bearable in a single constructor call, but in a switch they would be easy to mix up. I name the positions in an unnamed enum next to kFields and use those names in kKeys, in the switch and in the positional reader. An unscoped enum over std::size_t converts to Key::field without a cast, so the existing indexing into kFields and seen keeps working.

Take the object {"content": "Deploys run on Fridays", "tags": ["ops", "release"], "decay": 0.02}. Under the present lines the content string exists in arguments, in the record slot and in params, and "ops" is written once into the record, once into the vector and once into properties. Under the new lines the content's buffer moves from arguments to params, and "ops" moves from arguments to the vector and then to properties. Both ways give content "Deploys run on Fridays", decay_factor 0.02 and the same two tags in the same order.

A refused input shows that the messages hold. For {"content": "x", "decay": 0.1, "decay_factor": 0.2}, the key decay marks kDecayFactorRow as seen, and decay_factor then finds it marked. The answer is "duplicate field `decay_factor`" under both versions. By that time the content has already been moved out of the map, which is harmless, because the map belongs to the failed call and the partly filled parameters are discarded with it.

The positional form and every value that is neither object nor array still go to read_record with kSpec. That reader takes a const value and returns a Record, so its strings are copied as they are today. Rebuilding its handling of arrays here just to save those copies would duplicate messages that belong to the shared reader, and I consider named arguments the usual form. read_positional therefore keeps the old constructor call, with the row names in place of the numbers.

The tags also need care where the properties are built. Assigning an rvalue vector of strings to a json would still copy the elements, since the library moves only its own array type as a whole. I create an empty JSON array and push each tag with std::move, which the json constructor for strings does honour. The condition in front is unchanged, so an absent or empty list still leaves the property out. The strings in params->tags are spent afterwards, and a comment says so.

I leave memory_type alone. Its two valid values are short enough that moving them gains nothing worth a less obvious expression. The embedding model and the source text gain moves in take_member simply because they share the text path, not because they matter for cost.

Tests should pin down the results, not the number of copies. Useful cases are an object with all seven fields, the aliases decay and source, a null optional field, a duplicate through an alias, an unknown key, a missing content and an array with the seven values by position. One more check is specific to this change: after read_remember_params is called on a const object, that object still compares equal to what it was. It guards against a later attempt to move out of the caller's value.

@@ -1,6 +1,7 @@
 /*
  * Stores one note of kind "memory" from JSON arguments and answers with its id and stored figures.
- * handle_remember reads the parameters, fills in defaults, checks the values and resolves source
+ * handle_remember takes the parameters out of its arguments (the strings of an object are moved,
+ * not copied), fills in defaults, checks the values and resolves source
  * and model through the runtime; the note is created only after all of that has succeeded. The
  * namespace's vector indexes are then dropped and warmed again, in that order, because they lack
  * the new note. With a source given, the id of the edge to it is looked up last and added to the
@@ -33,8 +34,18 @@
 using nlohmann::json;
 using namespace json_record;
 
-// Key::field and read_remember_params both address these rows by position, so a row can't be moved
-// without changing them too.
+// The positions of the rows of kFields, in the same order. Key::field, take_member and
+// read_positional address the rows by these names, so a row can't be moved without moving its name
+// here too.
+enum : std::size_t {
+    kContentRow,
+    kMemoryTypeRow,
+    kSalienceRow,
+    kDecayFactorRow,
+    kSourceIdRow,
+    kTagsRow,
+    kEmbeddingModelRow,
+};
 constexpr Field kFields[] = {
     {"content", FieldType::Text, Presence::Required},
     {"memory_type", FieldType::Text},
@@ -51,21 +62,63 @@
 struct Key {
     std::string_view name;
     // Index into kFields. Two names with the same index are aliases, as decay and decay_factor are
-    // with 3.
+    // with kDecayFactorRow.
     std::size_t field;
 };
 constexpr Key kKeys[] = {
-    {"content", 0}, {"memory_type", 1}, {"salience", 2}, {"decay", 3},           {"decay_factor", 3},
-    {"source", 4},  {"source_id", 4},   {"tags", 5},     {"embedding_model", 6},
+    {"content", kContentRow},
+    {"memory_type", kMemoryTypeRow},
+    {"salience", kSalienceRow},
+    {"decay", kDecayFactorRow},
+    {"decay_factor", kDecayFactorRow},
+    {"source", kSourceIdRow},
+    {"source_id", kSourceIdRow},
+    {"tags", kTagsRow},
+    {"embedding_model", kEmbeddingModelRow},
 };
 
+// Moves the string out of a JSON string; the value is left with an unspecified text.
+std::string take_text(json& value) { return std::move(value.get_ref<std::string&>()); }
+
+// Puts a value into the member of RememberParams that belongs to its row in kFields. The value must
+// have passed the type check of that row. Its strings are moved out, so it must not be read again.
+void take_member(RememberParams& params, std::size_t field, json& value) {
+    switch (field) {
+        case kContentRow:
+            params.content = take_text(value);
+            break;
+        case kMemoryTypeRow:
+            params.memory_type = take_text(value);
+            break;
+        case kSalienceRow:
+            params.salience = value.get<double>();
+            break;
+        case kDecayFactorRow:
+            params.decay_factor = value.get<double>();
+            break;
+        case kSourceIdRow:
+            params.source_id = take_text(value);
+            break;
+        case kTagsRow: {
+            std::vector<std::string> tags;
+            tags.reserve(value.size());
+            for (json& tag : value) tags.push_back(take_text(tag));
+            params.tags = std::move(tags);
+            break;
+        }
+        case kEmbeddingModelRow:
+            params.embedding_model = take_text(value);
+            break;
+    }
+}
+
 // The object form key by key in ascending order, so that the first fault met
-// is the one reported; other values go to the plain reader.
-std::expected<Record, std::string> read_fields(const json& value) {
-    if (!value.is_object()) return read_record(kSpec, value);
-    Record record(std::size(kFields));
+// is the one reported. The members are taken by value: a caller that owns them
+// moves them in and no string is copied.
+std::expected<RememberParams, std::string> take_object(json::object_t members) {
+    RememberParams params;
     bool seen[std::size(kFields)] = {};
-    for (const auto& [name, member] : value.items()) {
+    for (auto& [name, member] : members) {
         const Key* key = nullptr;
         for (const Key& k : kKeys)
             if (k.name == name) key = &k;
@@ -85,10 +138,22 @@
         // null goes on to the type check.
         if (member.is_null() && field.presence == Presence::Optional) continue;
         if (auto err = check_type(field.type, member)) return std::unexpected(*err);
-        record.set(key->field, member);
-    }
-    if (!seen[0]) return std::unexpected(std::string("missing field `content`"));
-    return record;
+        // Only after the type check, whose message describes the value as it was given.
+        take_member(params, key->field, member);
+    }
+    if (!seen[kContentRow]) return std::unexpected(std::string("missing field `content`"));
+    return params;
+}
+
+// The array form, and the refusal of a value that is neither object nor array. The plain reader
+// returns a record that only hands out copies, so the strings are copied here.
+std::expected<RememberParams, std::string> read_positional(const json& value) {
+    auto r = read_record(kSpec, value);
+    if (!r) return std::unexpected(std::move(r.error()));
+    // The order of these arguments has to match the members of RememberParams.
+    return RememberParams{*r->text(kContentRow),    r->text(kMemoryTypeRow), r->f64(kSalienceRow),
+                          r->f64(kDecayFactorRow),  r->text(kSourceIdRow),   r->texts(kTagsRow),
+                          r->text(kEmbeddingModelRow)};
 }
 
 RuntimeError invalid(std::string text) { return RuntimeError::invalid_input(std::move(text)); }
@@ -145,16 +210,18 @@
 }  // namespace
 
 std::expected<RememberParams, std::string> read_remember_params(const json& value) {
-    auto r = read_fields(value);
-    if (!r) return std::unexpected(std::move(r.error()));
-    // Filled by position: the order of these arguments has to match the members of RememberParams,
-    // and each number the row in kFields.
-    return RememberParams{*r->text(0), r->text(1), r->f64(2), r->f64(3), r->text(4), r->texts(5), r->text(6)};
+    // The caller keeps its value, so the members are copied once here, into the parameter of
+    // take_object, and the strings are moved out of that copy.
+    if (value.is_object()) return take_object(value.get_ref<const json::object_t&>());
+    return read_positional(value);
 }
 
 std::expected<json, RuntimeError> handle_remember(const MemoryPack& pack, const Runtime& runtime, json arguments,
                                                   std::string_view namespace_) {
-    auto params = read_remember_params(arguments);
+    // The arguments belong to this call, so an object's members are moved out of them instead of
+    // going through read_remember_params, which has to copy. They must not be read after this.
+    auto params = arguments.is_object() ? take_object(std::move(arguments.get_ref<json::object_t&>()))
+                                        : read_positional(arguments);
     if (!params) return std::unexpected(invalid(std::move(params.error())));
 
     // Trimming serves this test only; the content is stored with its outer whitespace.
@@ -186,7 +253,13 @@
 
     json properties = {{"memory_type", memory_type}};
     // An empty tag list is treated like none, so the note gets no tags property.
-    if (params->tags && !params->tags->empty()) properties["tags"] = *params->tags;
+    if (params->tags && !params->tags->empty()) {
+        // Moved one by one, because assigning the vector as a whole would copy each string. The
+        // strings left in params->tags must not be read from here on.
+        json tags = json::array();
+        for (std::string& tag : *params->tags) tags.push_back(std::move(tag));
+        properties["tags"] = std::move(tags);
+    }
 
     std::optional<Uuid> source;
     if (params->source_id) {
